The tests that fill the disk while the project text is being saved only refuse the writing of its bytes. A full disk can also refuse to create the new file, to sync it or to rename it into place. Cover those three moments too: the old text stays whole, no temporary file remains, the user reads the usual Spanish advice, and the editor keeps the text until a later close saves it.

kEscrituras is the only step mask defined at the top of these tests, and it holds just FileStep::Write. The full-disk check of the project text probably rests on it, so it proves what happens when the bytes do not fit and nothing about the other moments. The file layer writes a new version of a file beside the old one and puts it in place only when complete. That gives three more points where ENOSPC can strike: creating the temporary file, syncing it and renaming it over PORTICO.KTX. The sync matters in practice, because a file system may accept a write and discover the lack of space only when it has to confirm it.

The neighbouring test about a killed program does not fill this gap. Its comment promises the old text or the new one, whole, because a process that dies has nobody to inform and no chance to clean up. A full disk is an ordinary fault: the program goes on, so I can demand more. The text on disk must be exactly the old one, no temporary file may remain, the message must say what to do, and FEdt must still hold the added line.

I fail one kind of step at a time, with a small table that pairs each FileStep with a name for the trace. A single mask joining the three kinds would be shorter, but FailFrom(1, ...) would then always stop at the creation, and the sync and the rename would never be reached. Choosing steps by number with FailAt would tie the test to the order of the steps. I leave Remove out on purpose: the cleanup needs it to drop the temporary file, and refusing it would contradict the check that none is left.

Take the rename as an example. With kEscrituras as the mask, FaultPlan neither counts nor fails a Rename step, so that refusal is never exercised. With the Rename entry, the temporary file is written and synced, the rename returns ENOSPC, PORTICO.KTX must equal viejo and TemporalesDelTexto must give 0. The last message must be "No se pudo grabar el texto del proyecto en", the path, and then the full-disk text with its advice. The Create entry expects the same outcome, although there the refusal comes before any byte is written.

The three failures run in one session, so the test also pins down that a refused close leaves the editor ready for the next attempt. I clear the recorded messages before each attempt, otherwise the text of one failure could satisfy the check of the next. Struck() guards against an entry that never meets its step. After the loop the disk is sound again, and the same action must close the editor and save the text with "* agregado" as a line of its own. I expect the wording to be the same at every step, since the file layer hands back a single errno value whichever step fails. Only the tests change.

@@ -19,6 +19,17 @@
 using prueba::ProgramaPrueba;
 
 constexpr unsigned kEscrituras = static_cast<unsigned>(platform::FileStep::Write);
+
+// The steps of saving the text, besides writing its bytes, that a full disk can refuse.
+struct PasoDeGrabar {
+    const char* nombre;
+    platform::FileStep paso;
+};
+constexpr PasoDeGrabar kOtrosPasosDeGrabar[] = {
+    {"Create", platform::FileStep::Create},
+    {"Sync", platform::FileStep::Sync},
+    {"Rename", platform::FileStep::Rename},
+};
 
 // The files of the project folder that are temporary files of the project text.
 int TemporalesDelTexto(const std::filesystem::path& carpeta)
@@ -57,6 +68,37 @@
     Principal().EEdt->trigger();
     EXPECT_EQ(shared::FEdt, nullptr);
     EXPECT_NE(LeeArchivo(proyectos / "PORTICO.KTX").find("Hipotesis"), std::string::npos);
+    EXPECT_NE(LeeArchivo(proyectos / "PORTICO.KTX").find("\r\n* agregado\r\n"), std::string::npos);
+}
+
+// A disk that is full when the new text is created, synced or put in place: the same outcome as when
+// its bytes do not fit, one refused close after another.
+TEST_F(ProgramaPrueba, AFullDiskAtTheOtherStepsOfSavingTheTextKeepsTheOldTextWhole)
+{
+    Muestra();
+    const std::string viejo = LeeArchivo(proyectos / "PORTICO.KTX");
+    Edt().RTexto->appendPlainText(QStringLiteral("* agregado"));
+    for (const PasoDeGrabar& p : kOtrosPasosDeGrabar) {
+        SCOPED_TRACE(p.nombre);
+        mensajes.mostrados.clear();
+        platform::FaultPlan disco;
+        disco.OnlyFilesContaining("PORTICO.KTX");
+        disco.FailFrom(1, ENOSPC, static_cast<unsigned>(p.paso));
+        {
+            platform::ScopedFileFaults fallas(disco);
+            Principal().EEdt->trigger();
+        }
+        EXPECT_TRUE(disco.Struck());
+        EXPECT_EQ(LeeArchivo(proyectos / "PORTICO.KTX"), viejo);
+        EXPECT_EQ(TemporalesDelTexto(proyectos), 0);
+        EXPECT_EQ(Ultimo(), "No se pudo grabar el texto del proyecto en " + (proyectos / "PORTICO.KTX").string() +
+                                ": el disco est\xE1 lleno. Libere espacio en el disco y vuelva a intentarlo.");
+        ASSERT_NE(shared::FEdt, nullptr);
+        EXPECT_TRUE(Edt().RTexto->toPlainText().endsWith(QStringLiteral("* agregado")));
+    }
+
+    Principal().EEdt->trigger();
+    EXPECT_EQ(shared::FEdt, nullptr);
     EXPECT_NE(LeeArchivo(proyectos / "PORTICO.KTX").find("\r\n* agregado\r\n"), std::string::npos);
 }
 
